In the selective search, a given name recorded as "Unknown", "(unnamed)", "N.N.", "Unbekannt" or "Inconnu" counts as a real name. Such a person therefore misses the same individual entered as "Anna" in the other file, while a person entered as "?" is found. A given-name field made up only of these placeholder words should be treated like a missing name, so that those pairs are offered for scoring.

The selective search decides in `for_each_name_value` whether a person has a usable given name. At present `known` is true as soon as folding yields at least one name and the text holds no question mark. That covers an empty field, "_____", "..." and "? (unnamed)", but not the words people type when they do not know a name. "Unknown" folds to one ordinary name, so the person is keyed by the initial U as if that were evidence.

The effect is a lost pair. Suppose their file has "Unknown" and mine has "Anna". Today their person is filed under 85, the letter U, and under `kAnyName`, while "Anna" looks up 65, any variant groups, and `kNameless`. The two sets share no value, so the names never meet, even when the dates agree. With the new check, `for_each_name_value` files "Unknown" under `kNameless` and `kAnyName`, and the lookup for "Anna" hits `kNameless`. In the other direction, my "Unknown" looks up `kAnyName`, under which everyone is filed.

I put the decision in a small helper that works on the folded names, because folding already removes case, brackets and dots: "(unknown)" and "UNKNOWN" both arrive as UNKNOWN. Searching the raw text for the words would have to repeat that work, and it would also trip on fields where a placeholder stands beside a real name. For that reason the helper returns true at the first name that is not a placeholder: "Unknown Mary" keeps its keys for U and M exactly as now. The helper also takes over the existing tests for an empty result and for the question mark, so one place says what counts as known. Both the filing side and the lookup side go through this function, so they cannot disagree.

"N.N." needs its own condition. The dots end names, so it folds to two names, N and N, and comparing each with "NN" would not recognise it. I accept exactly two names that are both N; a lone "N." remains an initial, and so does the N in "Nils N.". Someone whose real initials are N. N. is now treated as nameless too, but that loses no pair, because a nameless person meets every name, including those beginning with N. The cost is more candidates to score for such persons, though the date checks still apply to pairs found by name alone. The word list is short and covers English, German and French; a longer one can grow in the same array.

A test should file "Unknown", "(unnamed)", "N.N." and "Inconnue" under one surname code without dates, and check that "Anna" finds each of them and that each of them finds "Anna". It should also pin down that "Unknown Mary" and "N." are still not found by "Anna", assuming the variant table in use links none of these names.

@@ -71,10 +71,28 @@
   return years;
 }
 
+// Words written where a given name is not known, folded as given names are.
+constexpr std::string_view kPlaceholderNames[] = {
+    "UNKNOWN", "UNNAMED", "NN", "UNBEKANNT", "INCONNU", "INCONNUE",
+};
+
+// Whether a given-name field tells a name: not when it holds none, is marked with a "?", or
+// holds placeholders only. A placeholder beside another name ("Unknown Mary") leaves it known.
+bool tells_a_name(const char* given_names, const FoldedNames& folded) {
+  if (folded.count == 0 || std::strchr(given_names, '?') != nullptr) return false;
+  // "N.N." folds to two names, as its dots end them; a single "N." is an initial.
+  if (folded.count == 2 && folded.name(0) == "N" && folded.name(1) == "N") return false;
+  for (int i = 0; i < folded.count; ++i) {
+    const auto* const end = std::end(kPlaceholderNames);
+    if (std::find(std::begin(kPlaceholderNames), end, folded.name(i)) == end) return true;
+  }
+  return false;
+}
+
 // The values a person's given names are keyed by: each name's initial (letters below 256) and
 // each variant group it belongs to (data/given-names; 256 on). A person without a known given
-// name (none, "_____", "...", "? (unnamed)") is filed under kNameless and looks up kAnyName,
-// under which everyone is filed; a person with one looks up kNameless too.
+// name (none, "_____", "...", "? (unnamed)", "Unknown", "N.N.") is filed under kNameless and
+// looks up kAnyName, under which everyone is filed; a person with one looks up kNameless too.
 constexpr std::uint32_t kNameless = 0xFFFE;
 constexpr std::uint32_t kAnyName = 0xFFFF;
 constexpr std::uint32_t kLastGroupValue = 0xFFFD;  // groups past it share one value: more found, none lost
@@ -84,8 +102,7 @@
 void for_each_name_value(const char* given_names, NameUse use, Visit visit) {
   FoldedNames folded;
   fold_given_names(given_names, summary_width::kGivenName, &folded);
-  const bool known = folded.count > 0 && std::strchr(given_names, '?') == nullptr;
-  if (!known) {
+  if (!tells_a_name(given_names, folded)) {
     visit(use == NameUse::filed ? kNameless : kAnyName);
     if (use == NameUse::filed) visit(kAnyName);
     return;
